A `FileWatch` that has no directory watch never gets one later. That happens when the parent directory does not exist yet, when the watch limit is reached, when the directory is removed or moved, or after a queue overflow. From then on `may_have_changed()` always answers true, so the trigger loop hashes the file at every poll. Please let later checks regain the watch once the directory can be watched, so that `watching()` becomes true again and quiet files answer false. The check that regains it must still answer true. An unreadable event queue should count as a lost watch, and an installed `AddWatchCall` should apply to later attempts too.

The directory watch has exactly one chance today. The `FileWatch` constructor opens an inotify descriptor, calls `add_watch` on the parent directory and calls `stop_watching()` if that fails. `may_have_changed()` then only reads `watching()`, drains the queue and compares the stat; it contains no step that could put a watch back. The comment at the top of the file says so itself: a lost watch is closed and not set up again, and from then on each check answers true.

That answer is safe, because no change is missed, but it is expensive. The trigger loop skips a poll only when `may_have_changed()` is false, and otherwise calls `hash_file_contents`, which reads up to 64 MiB. A short-lived condition, such as a directory created a second too late or one burst of events, therefore costs a full hash at every poll for as long as the object lives.

Take a watch on `conf/app.json` that is constructed before `conf` exists. `inotify_init1` succeeds, `add_watch` returns a negative value, and the object is left without a watch. Suppose `conf` and the file then appear and nothing touches them afterwards. Under the present lines `had_watch` is false at the first check, at the second and at the hundredth, so `!had_watch` makes every one of them true.

With the new behaviour, the first check after `conf` appears still sees `had_watch` as false and answers true, but it also sets up the watch. At the next check `had_watch` is true, no event is queued and the stat equals `last_`, so the answer is false and the loop skips the hash. While `conf` is still missing, each check goes on answering true, exactly as it does now.

The second example is a queue overflow. `IN_Q_OVERFLOW` is part of `kWatchLost`, so `drain_events()` calls `stop_watching()` and returns true. That check is right to answer true, since events are gone, but now every later check is true as well. Afterwards, the same check opens a fresh descriptor, and the next check on a quiet file answers false.

For the overflow alone I could keep the old descriptor, because inotify goes on queueing events once the queue has been read. I decide against it. The events that are thrown away may include `IN_IGNORED`, the one that says the watch has ended, and then I would hold a descriptor that never reports anything again while `watching()` still says true. Starting afresh handles the overflow, the removed directory and the moved directory in one way, and the comment on `kWatchLost` should record that reason.

The order of steps inside `may_have_changed()` matters most. The new watch has to be added before `state_of(path_)` is taken, for the same reason the constructor gives: a change in between is then in the event queue. It also has to be in place before the function returns, because the caller takes its hash after a true answer. A write that follows the set-up is then either covered by that hash or reported by the next check, and often both.

The check that regains the watch must not answer false. Between the loss and the new watch nobody was listening, and an equal stat is weaker evidence than an empty queue. The existing return expression already covers this: `!had_watch` is true if the check began without a watch, and `named` is true if draining ended it. I only have to leave `had_watch` where it is, read before draining, and not recompute it after the set-up.

The set-up is needed in two places, so it moves out of the constructor into one helper in the anonymous namespace that returns a descriptor or -1. The constructor can use it in its initializer list, since `path_` and `name_` are declared before `inotify_fd_`. The helper keeps the present conditions: an empty name, `.` and `..` get no watch, and a bare file name is watched through the current directory. Such names stay without a watch for good and go on answering true. No new data member is needed, so the class declaration stays as it is.

A retry at every check must stay cheap while it keeps failing. For a missing directory, a plain `stat` finds that out before any inotify descriptor is opened, so the waiting case does not create and close an inotify instance at each poll. At the watch limit the instance does have to be opened, because only `add_watch` can tell. I could space out those attempts with a counter, but that needs new state in the class, and each such check is already followed by a hash of the file. `IN_ONLYDIR` remains useful, because the directory may be replaced between the `stat` and the call.

`drain_events()` has a related weakness. It treats any result of zero or below other than `EINTR` as an empty queue, although only `EAGAIN` means that. After another error the present code reports no more than the events it had already read, and it keeps a descriptor that may be useless. Now that a lost watch can be replaced, the sensible reading is that an unreadable queue is a lost watch: stop watching, answer true and let the same check open a new one. `EINTR` is still retried as before.

The substitute for `inotify_add_watch` is affected too. Its comment says that it is read once in each constructor, so installing another call does not affect watches that already exist. The helper loads it at every set-up, so that comment has to change: a watch in place is untouched, but a `FileWatch` without one uses the new call at its next check. This fits a guard that simulates the watch limit, because the retries made under the guard fail as well.

Tests should pin down the transitions. One constructs the watch before its directory exists, creates the directory and the file, and expects true, then `watching()`, then false. Another removes and recreates the directory and expects the same recovery, followed by true after a write. A third constructs the watch under a failing `ScopedAddWatchCall`, expects repeated true answers while the guard lives, and expects recovery after it ends. I still have to check whether an existing test expects endless true answers after the guard is gone; it probably checks inside the guard's scope.

The overflow is harder to provoke in a test, since it needs more queued events than the system's limit, and that limit is a setting of the machine. I would leave it out of the fast tests: it takes the same path through `kWatchLost` as a removed directory, so the second test already exercises the recovery code that matters.

@@ -1,10 +1,10 @@
 /*
  * Tells a polling loop cheaply whether a file may have changed, and gives a hash that settles
  * whether its content did. A FileWatch joins two sources at each check: inotify events queued for
- * the parent directory, and a comparison of the file's stat with the one kept in last_. Once the
- * directory's watch is lost it is closed and not set up again, and from then on each check answers
- * true. The hash function shares no state with the watch; the caller takes the hash after a check
- * says true.
+ * the parent directory, and a comparison of the file's stat with the one kept in last_. A check
+ * that starts without a watch on the directory, or finds that it is lost, answers true and tries to
+ * set up a new one. As long as that fails, each check answers true. The hash function shares no
+ * state with the watch; the caller takes the hash after a check says true.
  */
 #include "scheduler/file_watch.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/fast_hash.h"
 
@@ -36,12 +37,48 @@
                                             IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Events that end the directory's watch or say that events were lost.
+// Events that end the directory's watch or say that events were lost. A queue overflow belongs here
+// although the descriptor goes on reporting after it: the event that says the watch has ended may
+// be among the lost ones.
 constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Read once in each FileWatch constructor, so installing another call does not affect watches that
-// already exist.
+// Read each time a directory's watch is set up. Installing another call does not affect a watch
+// that is in place, but a FileWatch without one uses the new call at its next check.
 std::atomic<AddWatchCall> installed_add_watch{&::inotify_add_watch};
+
+// Whether a directory's events can carry `name`. A path that ends in a slash has an empty file
+// name, and no event names "." or "..", so a watch would say nothing about such a path.
+bool can_be_named(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The directory whose events name the file at `path`; a bare file name lies in the current one.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool directory_exists(const fs::path& directory) {
+  struct stat info {};
+  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives a new inotify descriptor that watches the directory of the file at `path`, or -1 when that
+// is not possible now. The caller closes the descriptor. `name` is the file name of `path`.
+int open_directory_watch(const fs::path& path, const std::string& name) {
+  if (!can_be_named(name)) return -1;
+  const fs::path directory = directory_of(path);
+  // A FileWatch without a watch comes here at every check, so a directory that is still missing is
+  // found out before an inotify instance is created for it.
+  if (!directory_exists(directory)) return -1;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  const AddWatchCall add_watch = installed_add_watch.load(std::memory_order_acquire);
+  if (add_watch(fd, directory.c_str(), kEventsOfInterest) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -106,14 +143,10 @@
                    info.st_mode, info.st_mtim, info.st_ctim};
 }
 
-FileWatch::FileWatch(const fs::path& path) : path_(path), name_(path.filename().string()) {
-  if (!name_.empty() && name_ != "." && name_ != "..") {
-    inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const AddWatchCall add_watch = installed_add_watch.load(std::memory_order_acquire);
-    if (inotify_fd_ >= 0 && add_watch(inotify_fd_, parent.c_str(), kEventsOfInterest) < 0)
-      stop_watching();
-  }
+FileWatch::FileWatch(const fs::path& path)
+    : path_(path),
+      name_(path.filename().string()),
+      inotify_fd_(open_directory_watch(path_, name_)) {
   // Taken after the watch is added: a change in between is then in the event queue, and a later
   // one shows in the stat too.
   last_ = state_of(path_);
@@ -138,10 +171,17 @@
   while (true) {
     const ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return concerns_file;  // EAGAIN: nothing more queued
+    if (got < 0 && errno == EAGAIN) return concerns_file;  // nothing more queued
+    if (got <= 0) {
+      // The queue cannot be read, so what it holds is unknown: the same as a lost watch.
+      stop_watching();
+      return true;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & kWatchLost) != 0) {
+        // The rest of the queue goes with the descriptor. The answer is true whatever it says, and
+        // may_have_changed tries to set up a new watch before it returns.
         stop_watching();
         return true;
       }
@@ -154,14 +194,19 @@
 }
 
 bool FileWatch::may_have_changed() {
-  // Remembered before draining, which may itself end the watch. The stat is taken and stored even
-  // when an event already named the file, so that the next check does not report the same change
-  // again.
+  // Remembered before draining, which may itself end the watch, and before a new one is set up.
   const bool had_watch = watching();
   const bool named = had_watch && drain_events();
+  // The new watch comes before the stat, as in the constructor, and so also before the hash that
+  // the caller takes after this check: a change from here on is in the new event queue.
+  if (!watching()) inotify_fd_ = open_directory_watch(path_, name_);
+  // The stat is taken and stored even when an event already named the file, so that the next check
+  // does not report the same change again.
   const FileState now = state_of(path_);
   const bool differs = !(now == last_);
   last_ = now;
+  // A watch set up just now knows nothing of what happened before it, so this check still answers
+  // true: had_watch is false, or drain_events returned true when it ended the old watch.
   return !had_watch || named || differs;
 }
 
